When a chart that has events is saved to a chart file in an older format, the events are left out and the save still looks like a plain success. The user should be told that the selected file cannot store them, and be able to cancel with the file untouched. Saves to current-format files, and saves with no events, should raise no such question.

SaveChartToFile takes optional events in the request and, once its refusals are past, goes on to write the record, the comment and the events whatever version the opened file has. Only the current format holds events, and WriteChartEvents does nothing for other versions. It probably reports success in that case, so the save ends as kSaved and nobody learns that the events are missing. The loss matters most when the older file is the only place where the user keeps the chart.

I want a question rather than a refusal. An older file is still a valid target for the record and its comment, and refusing would take away a save that works today. SaveChartResult has only a status and a number, so a note in the result would need a change to the type that callers use. A message box with OK and Cancel fits the way this function already asks about saving another copy. OK is also the default answer of that style, so the command line, which answers with the default button, carries on with the save as it does now.

The question belongs just before WriteChartRecord. By then the version is known and the refusals are past, so a save that is going to be refused does not ask about events first. Nothing has been written yet either, so Cancel only has to close the handle and return kCancelled. The file stays open while the box is up, which is the price of asking at that point. The condition is that the version differs from kVersionCurrent and the event list is present and not empty. A caller that passes an empty list loses nothing and should not be interrupted.

Take a version-2 file with 12 charts and an append request with three events. Today the chart becomes number 13 with status kSaved, and no message mentions the events. With the question in place, the box names the file's format and says that the chart would be saved without its 3 events. OK gives kSaved and number 13 as before, while Cancel gives kCancelled and number 0, and the file keeps its 12 charts. With one event, the text says "its event" instead of giving a count. The same request against a version-3 file asks nothing.

A chart that was already saved can now raise two questions in a row, first about the copy and then about the events. They concern different things, so I keep them apart. The chart-file jobs also call SaveChartToFile, so a job that passes events for several charts to an older file would ask once per chart; how it treats kCancelled still has to be checked. Tests should pin down both answers for a version-2 file, with the chart count unchanged after Cancel, and the absence of the question for an empty list and for a current-format file.

@@ -1,8 +1,9 @@
 /*
  * Saves a chart through a fixed order of checks. It asks before saving another copy of a chart
  * already saved, refuses unsavable charts, opens the file and refuses version-0 files and charts a
- * version-1 file cannot hold, then appends or replaces the record and writes its comment and
- * events. Once the file has opened, every path closes it. SaveCalculatedChart sets already_saved
+ * version-1 file cannot hold, asks before leaving out events the file's format cannot store, then
+ * appends or replaces the record and writes its comment and events. Once the file has opened,
+ * every path closes it. SaveCalculatedChart sets already_saved
  * from a calculated-chart slot and, on success, records the file and number back into the slot.
  */
 #include "charts/chart_save.h"
@@ -11,6 +12,29 @@
 #include "startup/messages.h"
 
 namespace meridia::charts {
+
+namespace {
+
+// Only the current format stores events. An empty list loses nothing in any format.
+bool LosesEvents(int version, const SaveChartRequest& request) {
+    return version != kVersionCurrent && request.events.has_value() && !request.events->empty();
+}
+
+// Asks whether to save the chart without the request's events; false when the user cancels.
+bool ConfirmSaveWithoutEvents(int version, const SaveChartRequest& request) {
+    const auto event_count = request.events->size();
+    const std::string reason =
+        "The selected file (" + ChartFileFormatName(version) + ") cannot store events.";
+    const std::string lost =
+        event_count == 1 ? "its event" : "its " + std::to_string(event_count) + " events";
+    const std::string question = "Do you wish to save the chart without " + lost + "?";
+    const int answer =
+        startup::ShowMessage(startup::JoinLines({reason, question}),
+                             startup::kOkCancel | startup::kQuestion, "Save Chart To Disk");
+    return answer != startup::kAnswerCancel;
+}
+
+}  // namespace
 
 bool Version1Accepts(const astro::ChartRecord& record) {
     const int c = record.chart_class;
@@ -81,6 +105,13 @@
             stored.comment_link = old->comment_link;
         }
     }
+    // Asked after every refusal and before the first write, so that cancelling leaves the file as
+    // it was.
+    if (LosesEvents(file.version, request) && !ConfirmSaveWithoutEvents(file.version, request)) {
+        CloseChartFile(file.version, file.handle);
+        result.status = SaveStatus::kCancelled;
+        return result;
+    }
     // Each write runs only if the ones before it succeeded. The close always runs, and a failed
     // close also fails the save, leaving status kFailed and number 0.
     bool ok = WriteChartRecord(file.version, file.handle, n, stored);
